The frame controller tests use fake controls that publish only five of the controller's sixteen settings. The other eleven, such as DisabledColor, FrameHotStyle and FramingPreference, are never seen arriving at a control, so a wrong name or a swapped value in the controller would go unnoticed. The tests should show that a control publishing all sixteen receives them at registration, when a setting changes, after held updates are released and after old form data is loaded. They should also show that each notification bit admits exactly its own setting. Existing checks stay as they are.

TFakeEdit has five setters: Color, ParentColor, FrameStyle, FrameSides and FrameVisible. The controller's interface has sixteen settings, from fcpColor to fcpFramingPreference, and it pushes them to controls by published property name. That leaves eleven settings whose write to a control is never observed: FocusColor, DisabledColor, ReadOnlyColor, ReadOnlyColorOnFocus, FlatButtonColor, FlatButtons, FrameColor, FrameHotColor, FrameHotTrack, FrameHotStyle and FramingPreference.

This gap matters because a push by name fails quietly. When a control publishes no property of that name, the controller simply writes nothing. The FocusColor check in OnlyPublishedAndAcceptedSettingsAreWritten relies on exactly that: after SetFocusColor(clRed), it expects zero writes on edit. A misspelt name inside the controller would give the same zero, so the present check cannot tell correct behaviour from a typo.

The second weakness is in what the fakes record. SetColor increments colorWrites, and the other four setters increment writes. A count says how many writes happened but not which settings they were for. With five settings that is tolerable, but with sixteen a total could be right while one setting is written twice and another is skipped. I therefore want the fakes to remember which settings were written, besides how often.

A bit mask fits this, because the controller already describes settings that way: TKvFrameControllerNotifications is a set with bit i for setting i, and kAllFrameNotifications is 0xFFFF. I give TFakeEdit a field named written and a small Mark function that sets the bit of a TKvFrameControllerProperty. Each setter calls Mark after doing what it does today. The colorWrites and writes counters keep their meaning, so the existing expectation of four writes after a release still holds for TFakeEdit.

I considered adding the eleven properties to TFakeEdit itself. That would break the checks that depend on its narrow set, since SetFocusColor would then write to edit and the total of four writes would grow. A separate class, TFullEdit, avoids that. I derive it from TPickyEdit, so it inherits the five properties as well as FrameControllerNotifications. Its constructor sets notifications to kAllFrameNotifications, because the inherited initial value accepts only the frame style.

The starting values of the new class need some care. If its fields began at the controller's own defaults, a missing write at registration would be invisible to a comparison of values. So the six colours begin at clNone, FrameHotStyle at fsNone, FlatButtons at false, FramingPreference at fpCustomFraming, and both ReadOnlyColorOnFocus and FrameHotTrack at true. The controller starts with a different value for each of these. FlatButtons, for example, is true there, and FramingPreference is fpXPThemes.

The registration case then checks two things. The mask must equal kAllFrameNotifications, which means that no setting is skipped, and each of the sixteen values on the control must equal the controller's value. The comparison goes through GetOrdProp by property name on both objects, which works because all sixteen settings are ordinal. A static_assert ties the list of names to kFrameSettingCount, so a setting left out of the list stops the build.

The next case changes one setting at a time. A table gives a new value for each of the eleven settings, and the test writes it to the controller through SetOrdProp and then reads the same property from the control. Take FrameHotStyle: after registration the control holds fsFlatBold, and after the controller receives fsBump the control must hold fsBump too. With only the present fakes, the same change reaches nothing that can be inspected, because none of them publishes FrameHotStyle. The six colours in the table all differ, so a pair of swapped settings shows up as a wrong value.

In that case I do not check the number of writes per change. Turning on FrameHotTrack also makes the frame visible and resets the sides, and how many pushes the controller uses for that is its own affair. The value on the control is what users of the controller rely on. Where a single write is meaningful, in the held case, I do check the counts.

The notification case pins down the correspondence between bits and settings. It creates a control that accepts just one bit, registers it, clears the mask and calls PushSetting for all sixteen indexes. The mask must then hold that bit alone. For fcpFrameHotColor, which has index 9, the expected mask is 1u << 9, and FrameHotColor on the control must match the controller. Clearing the mask after registration keeps the case focused on individual pushes. The control is unregistered at the end of each round, so the next one starts with an empty list.

The held case applies the same eleven changes between HoldUpdates and ReleaseUpdates. The mask must remain zero until the release and then contain all sixteen bits. The counters must show one Color write and fifteen other writes, which is kFrameSettingCount - 1. ParentColor stays false throughout, so Color is among the settings written. Comparing all sixteen values afterwards also covers FrameVisible and FrameSides, which follow from the change to FrameHotTrack.

In OnlyPublishedAndAcceptedSettingsAreWritten I register a full control just before SetFocusColor(clRed). The old expectation of zero writes on edit stays, and beside it the full control must have focusColor equal to clRed and a mask of exactly 1u << fcpFocusColor. The two halves together give the check its point: the same call writes nothing where the property is absent and one setting where it is present. The comment saying "on either" has to name the two controls it means, now that a third one is registered.

The old form data test ends its first part with the controller's own state: hot tracking on, the hot style fsBump and the sides still at sdLeft. I register a full control with that controller and expect hotTrack to be true, hotStyle to be fsBump and every setting to match. This shows that values which arrive through the obsolete names are pushed like any others, and that the controller is not left withholding them after the load.

There is one limit I keep to on purpose. I do not state what happens to colours other than Color while ParentColor is on, because the existing comments speak of Color alone and I would have to check the controller before fixing that in a test. The new cases therefore all run with ParentColor off. Nothing outside the tests has to change, and a failure in any of the loops prints the name of the setting concerned.

@@ -1,11 +1,12 @@
 /*
  * Tests a frame controller that holds shared colour and frame settings and pushes them to
  * registered components by writing their published properties. The fake classes declare these
- * properties in their class info, and their setters count each write. The controller writes only
- * properties a component publishes, within the set a component's FrameControllerNotifications
- * accepts. Components that implement the notify interface are instead called to apply the settings
- * themselves. The tests cover defaults, repeated registration, held updates, ParentColor, setter
- * side effects, freed components, Assign and older form-data names.
+ * properties in their class info, and their setters count each write and record which setting it
+ * was for. The controller writes only properties a component publishes, within the set a
+ * component's FrameControllerNotifications accepts. Components that implement the notify interface
+ * are instead called to apply the settings themselves. The tests cover defaults, repeated
+ * registration, a control publishing all sixteen settings, held updates, ParentColor, setter side
+ * effects, freed components, Assign and older form-data names.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,23 @@
   TColor Color() const { return color; }
   // Colour writes are counted apart from the others because ParentColor decides whether Color is
   // written at all.
-  void SetColor(TColor v) { color = v, ++colorWrites; }
+  void SetColor(TColor v) { color = v, ++colorWrites, Mark(fcpColor); }
   bool ParentColor() const { return parentColor; }
-  void SetParentColor(bool v) { parentColor = v, ++writes; }
+  void SetParentColor(bool v) { parentColor = v, ++writes, Mark(fcpParentColor); }
   TFrameStyle FrameStyle() const { return style; }
-  void SetFrameStyle(TFrameStyle v) { style = v, ++writes; }
+  void SetFrameStyle(TFrameStyle v) { style = v, ++writes, Mark(fcpFrameStyle); }
   uint32_t FrameSides() const { return sides; }
-  void SetFrameSides(uint32_t v) { sides = v, ++writes; }
+  void SetFrameSides(uint32_t v) { sides = v, ++writes, Mark(fcpFrameSides); }
   bool FrameVisible() const { return visible; }
-  void SetFrameVisible(bool v) { visible = v, ++writes; }
+  void SetFrameVisible(bool v) { visible = v, ++writes, Mark(fcpFrameVisible); }
+  void Mark(TKvFrameControllerProperty setting) { written |= 1u << setting; }
 
   TColor color = clWindow;
   bool parentColor = false, visible = false;
   TFrameStyle style = fsNone;
   uint32_t sides = 0;
   int colorWrites = 0, writes = 0;
+  uint32_t written = 0;  // the settings written, bit i for setting i
 };
 
 // The same with a choice of settings it accepts.
@@ -83,6 +86,83 @@
   void SetNotifications(uint32_t v) { notifications = v; }
   uint32_t notifications = 1u << fcpFrameStyle;
 };
+
+// A control publishing all sixteen settings and accepting them all. The eleven declared here start
+// at values other than the controller's defaults, so a write missing at registration shows.
+class TFullEdit : public TPickyEdit {
+ public:
+  static const fw::TClassInfo& StaticClass() {
+    using C = TFullEdit;
+    static const fw::TClassInfo info =
+        fw::TClassInfo::Make<C>("TFullEdit", &TPickyEdit::StaticClass())
+            .Int("FocusColor", &C::FocusColor, &C::SetFocusColor, clNone, &fw::ColorIdents())
+            .Int("DisabledColor", &C::DisabledColor, &C::SetDisabledColor, clNone, &fw::ColorIdents())
+            .Int("ReadOnlyColor", &C::ReadOnlyColor, &C::SetReadOnlyColor, clNone, &fw::ColorIdents())
+            .Bool("ReadOnlyColorOnFocus", &C::ReadOnlyColorOnFocus, &C::SetReadOnlyColorOnFocus, true)
+            .Int("FlatButtonColor", &C::FlatButtonColor, &C::SetFlatButtonColor, clNone, &fw::ColorIdents())
+            .Bool("FlatButtons", &C::FlatButtons, &C::SetFlatButtons, false)
+            .Int("FrameColor", &C::FrameColor, &C::SetFrameColor, clNone, &fw::ColorIdents())
+            .Int("FrameHotColor", &C::FrameHotColor, &C::SetFrameHotColor, clNone, &fw::ColorIdents())
+            .Bool("FrameHotTrack", &C::FrameHotTrack, &C::SetFrameHotTrack, true)
+            .Enum("FrameHotStyle", FrameStyleType(), &C::FrameHotStyle, &C::SetFrameHotStyle, fsNone)
+            .Enum("FramingPreference", FramingPreferenceType(), &C::FramingPreference,
+                  &C::SetFramingPreference, fpCustomFraming);
+    return info;
+  }
+  const fw::TClassInfo& ClassInfo() const override { return StaticClass(); }
+  explicit TFullEdit(fw::TComponent* owner) : TPickyEdit(owner) { notifications = kAllFrameNotifications; }
+
+  TColor FocusColor() const { return focusColor; }
+  void SetFocusColor(TColor v) { focusColor = v, ++writes, Mark(fcpFocusColor); }
+  TColor DisabledColor() const { return disabledColor; }
+  void SetDisabledColor(TColor v) { disabledColor = v, ++writes, Mark(fcpDisabledColor); }
+  TColor ReadOnlyColor() const { return readOnlyColor; }
+  void SetReadOnlyColor(TColor v) { readOnlyColor = v, ++writes, Mark(fcpReadOnlyColor); }
+  bool ReadOnlyColorOnFocus() const { return readOnlyOnFocus; }
+  void SetReadOnlyColorOnFocus(bool v) { readOnlyOnFocus = v, ++writes, Mark(fcpReadOnlyColorOnFocus); }
+  TColor FlatButtonColor() const { return flatButtonColor; }
+  void SetFlatButtonColor(TColor v) { flatButtonColor = v, ++writes, Mark(fcpFlatButtonColor); }
+  bool FlatButtons() const { return flatButtons; }
+  void SetFlatButtons(bool v) { flatButtons = v, ++writes, Mark(fcpFlatButtons); }
+  TColor FrameColor() const { return frameColor; }
+  void SetFrameColor(TColor v) { frameColor = v, ++writes, Mark(fcpFrameColor); }
+  TColor FrameHotColor() const { return hotColor; }
+  void SetFrameHotColor(TColor v) { hotColor = v, ++writes, Mark(fcpFrameHotColor); }
+  bool FrameHotTrack() const { return hotTrack; }
+  void SetFrameHotTrack(bool v) { hotTrack = v, ++writes, Mark(fcpFrameHotTrack); }
+  TFrameStyle FrameHotStyle() const { return hotStyle; }
+  void SetFrameHotStyle(TFrameStyle v) { hotStyle = v, ++writes, Mark(fcpFrameHotStyle); }
+  TFramingPreference FramingPreference() const { return framing; }
+  void SetFramingPreference(TFramingPreference v) { framing = v, ++writes, Mark(fcpFramingPreference); }
+
+  TColor focusColor = clNone, disabledColor = clNone, readOnlyColor = clNone;
+  TColor flatButtonColor = clNone, frameColor = clNone, hotColor = clNone;
+  bool readOnlyOnFocus = true, flatButtons = false, hotTrack = true;
+  TFrameStyle hotStyle = fsNone;
+  TFramingPreference framing = fpCustomFraming;
+};
+
+// The settings by name, in the order of TKvFrameControllerProperty.
+const char* const kSettingNames[] = {
+    "Color", "FocusColor", "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "ParentColor",
+    "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
+    "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"};
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == kFrameSettingCount);
+
+// For each setting that only TFullEdit publishes, a value other than the controller's default.
+const std::pair<const char*, int32_t> kNewValues[] = {
+    {"FocusColor", clRed},        {"DisabledColor", clGreen}, {"ReadOnlyColor", clBlue},
+    {"ReadOnlyColorOnFocus", 1},  {"FlatButtonColor", clNavy}, {"FlatButtons", 0},
+    {"FrameColor", clTeal},       {"FrameHotColor", clPurple}, {"FrameHotTrack", 1},
+    {"FrameHotStyle", fsBump},    {"FramingPreference", fpCustomFraming}};
+
+// Expects the control to hold the controller's value of one setting.
+void ExpectSameSetting(const TKvFrameController& fc, const TFullEdit& full, const char* name) {
+  int32_t wanted = 0, actual = 0;
+  ASSERT_EQ(fw::GetOrdProp(&fc, name, wanted), fw::TPropStatus::Ok) << name;
+  ASSERT_EQ(fw::GetOrdProp(&full, name, actual), fw::TPropStatus::Ok) << name;
+  EXPECT_EQ(actual, wanted) << name;
+}
 
 // A control of the panel family: it is only told.
 class TFakePanel : public fw::TComponent, public IKvFrameControllerNotify {
@@ -159,6 +239,58 @@
   EXPECT_EQ(edit.style, fsFlat);
   EXPECT_EQ(edit.sides, kAllSides);
   EXPECT_EQ(fc.Controls().size(), 1u);
+}
+
+TEST(FrameController, RegistrationWritesAllSixteenSettings) {
+  TKvFrameController fc(nullptr);
+  TFullEdit full(nullptr);
+  fc.RegisterControl(&full);
+  EXPECT_EQ(full.written, kAllFrameNotifications);
+  for (const char* name : kSettingNames) ExpectSameSetting(fc, full, name);
+}
+
+TEST(FrameController, ChangedSettingsReachAFullControl) {
+  TKvFrameController fc(nullptr);
+  TFullEdit full(nullptr);
+  fc.RegisterControl(&full);
+  for (const auto& e : kNewValues) {
+    ASSERT_EQ(fw::SetOrdProp(&fc, e.first, e.second), fw::TPropStatus::Ok) << e.first;
+    int32_t ord = 0;
+    ASSERT_EQ(fw::GetOrdProp(&full, e.first, ord), fw::TPropStatus::Ok) << e.first;
+    EXPECT_EQ(ord, e.second) << e.first;
+  }
+}
+
+TEST(FrameController, EachNotificationBitAcceptsItsOwnSetting) {
+  TKvFrameController fc(nullptr);
+  for (int i = 0; i < kFrameSettingCount; ++i) {
+    TFullEdit full(nullptr);
+    full.notifications = 1u << i;
+    fc.RegisterControl(&full);
+    full.written = 0;
+    for (int j = 0; j < kFrameSettingCount; ++j) fc.PushSetting(static_cast<TKvFrameControllerProperty>(j));
+    EXPECT_EQ(full.written, 1u << i) << kSettingNames[i];
+    ExpectSameSetting(fc, full, kSettingNames[i]);
+    fc.UnregisterControl(&full);
+  }
+}
+
+TEST(FrameController, ReleaseWritesAllSixteenSettingsOnce) {
+  TKvFrameController fc(nullptr);
+  TFullEdit full(nullptr);
+  fc.RegisterControl(&full);
+  full.written = 0;
+  full.colorWrites = full.writes = 0;
+  fc.HoldUpdates();
+  for (const auto& e : kNewValues) {
+    ASSERT_EQ(fw::SetOrdProp(&fc, e.first, e.second), fw::TPropStatus::Ok) << e.first;
+  }
+  EXPECT_EQ(full.written, 0u);
+  fc.ReleaseUpdates();
+  EXPECT_EQ(full.written, kAllFrameNotifications);
+  EXPECT_EQ(full.colorWrites, 1);
+  EXPECT_EQ(full.writes, kFrameSettingCount - 1);  // all but Color
+  for (const char* name : kSettingNames) ExpectSameSetting(fc, full, name);
 }
 
 TEST(FrameController, HeldUpdatesArePushedOnceOnRelease) {
@@ -209,8 +341,14 @@
   // A plain component publishes none of these settings and gets nothing written.
   fc.RegisterControl(&notAControl);
   edit.writes = edit.colorWrites = 0;
-  fc.SetFocusColor(clRed);  // no "FocusColor" on either
+  TFullEdit full(nullptr);
+  fc.RegisterControl(&full);
+  full.written = 0;
+  fc.SetFocusColor(clRed);  // no "FocusColor" on edit or picky
   EXPECT_EQ(edit.writes + edit.colorWrites, 0);
+  // The full control publishes it, so it gets this one setting.
+  EXPECT_EQ(full.written, 1u << fcpFocusColor);
+  EXPECT_EQ(full.focusColor, clRed);
   fc.SetColor(clBlue);
   EXPECT_EQ(edit.color, clBlue);
   EXPECT_EQ(picky.color, clWindow);  // not accepted
@@ -323,6 +461,12 @@
   EXPECT_TRUE(root.fc->FrameVisible());
   // Hot tracking would reset the sides to all four, but while loading the stored sides are kept.
   EXPECT_EQ(root.fc->FrameSides(), TSides(sdLeft));  // kept while loading
+  // What came in under the older names is pushed to a control like any other setting.
+  TFullEdit full(nullptr);
+  root.fc->RegisterControl(&full);
+  EXPECT_TRUE(full.hotTrack);
+  EXPECT_EQ(full.hotStyle, fsBump);
+  for (const char* name : kSettingNames) ExpectSameSetting(*root.fc, full, name);
   TRoot other(nullptr);
   EXPECT_FALSE(fw::ReadFormData(&other, R"(object Root: TRoot
   object fc: TKvFrameController
